The event wiring in the window test program is hard to read and easy to break. Each event pair in the template is two bare numbers, and the second is a position in the handler table, so inserting or reordering a handler silently sends events to the wrong function. The second edit box also starts as a copy that carries the first box's events until they are replaced. The wiring should state which event goes to which handler and survive changes to the table's order. Naming a handler that is absent from the table should stop the program at start with a message on stderr. Printed output and the template's content must stay as they are.

The template describes events as pairs, and both halves are literals today. The window's own unit has {0, 0} and {2, 1}, the button has {-1, 2} and {0, 3}, and the first edit box has {0, 4}, {-11, 5} and {-8, 6}. The first number is the event and the second is an index into handlers. The only thing that connects the two is the comment above the table, which spells out all eight positions and warns that reordering sends events elsewhere. The compiler checks none of this, because any small integer is a valid offset.

The failure is easy to picture. Suppose someone adds a handler for characters typed in the second box and places it right after FirstChar. FirstLostFocus then moves from position 6 to position 7, but the pair {-8, 6} still says 6. Losing focus in the first box now calls the new character handler, and the second box's {-7, 7} calls FirstLostFocus. Everything still compiles, and the only symptom is a wrong line on stdout, far from the table that caused it.

I want the offset to come from the table itself. A small function, EventTo, takes an event number and a handler, finds the handler in handlers and returns the TemplateEvent with that position. For the present table, EventTo(EventLostFocus, &FirstLostFocus) gives {-8, 6}, exactly what is written by hand now. With the extra handler inserted after FirstChar, the same call gives {-8, 7}, which is still right, and nobody has to recount.

An enum of positions next to the table would be the obvious alternative, and it would make the pairs readable. It would also keep a second list that must match the table's order, so the same mistake would only move. Building the table while the units are described would avoid the search, but RunProgram takes a reference to a fixed-size array and uses its size as the handler count, so a plain array with its entries written out remains the best fit. A linear search over eight entries while the template is built costs nothing worth measuring.

The search brings one new case, which is a handler that exists as a function but was never put in the table. Returning the end position would give offset 8 for a table of eight. The runtime treats an offset at or past the handler count as a damaged section and raises a fatal error, which it reports in a message box. That is a poor way to tell a test author about a forgotten table entry, and it could leave the test script waiting. EventTo therefore prints the event number and the reason to stderr and exits with EXIT_FAILURE. Section runs before RunProgram, so at that moment no window has been loaded and nothing has to be unwound. Using stderr also keeps the message out of the stdout lines that the test script reads.

The event numbers need names as well, since 0 stands for creation on the window, a click on the button and a change in the edit box. I give those three separate constants even though they share a value, because a single constant for 0 would hide the difference. The other names follow from the handlers that receive them: 2 is the window's destroying event, -1 the button press, -7 and -8 gaining and losing focus, and -11 a character. I only name the events that this program uses.

The second edit box deserves the same treatment. It starts as a copy of first, then has its name, id, top, tab order and events overwritten, and a comment has to explain that the events list is replaced whole. Anyone who drops that last assignment gets a second box that calls handlers 4 to 6. A DescribeEditBox helper that takes the name, id, top, tab order and events makes each box state its own wiring. The shared left of 20, width of 200, height of 24 and the flags stay in one place, so both descriptions hold the same values as before: top 70 with tab order 1, and top 110 with tab order 2.

The handlers themselves, the table's order and the order of the units stay as they are. Every pair resolves to the number it has now, so WriteTemplateSection receives an equal description and the section should come out the same byte for byte. Address comparison is safe here too. If a linker ever folded two handlers with identical bodies into one address, the search would return the earlier entry, and calling it would have the same effect.

The existing whole-program test should pin this down without any change, because each handler prints its own line and a wrong offset would show up as a wrong or missing line. When reviewing, I would check the eight resolved positions against the old pairs once, and temporarily swap two table entries to confirm that the output does not move. Removing an entry for a moment should end the program at start with the stderr message and a failure status.

@@ -1,6 +1,11 @@
 // A small program on the window runtime for the whole-program test: its own template, and handlers that print each call.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/e2e/e2e_program.h"
@@ -18,6 +23,13 @@
 // The window's first unit is the window itself (OwnId); these three identify the button and the
 // two edit boxes in the template and in property calls.
 constexpr uint32_t ButtonId = 0x16010001, FirstEditId = 0x16010002, SecondEditId = 0x16010003;
+
+// The event numbers that this program's template uses. The number 0 means a different event for
+// each unit type, so it has one name per type here.
+constexpr int32_t EventWindowCreated = 0, EventWindowDestroying = 2;
+constexpr int32_t EventButtonClicked = 0;
+constexpr int32_t EventEditChanged = 0;
+constexpr int32_t EventMouseDown = -1, EventGotFocus = -7, EventLostFocus = -8, EventChar = -11;
 
 // Gets the edit box's content through the same property Clicked writes, copies it into a
 // std::string, then frees the runtime's block, so the copy must be made before RuntimeFree.
@@ -46,32 +58,46 @@
 HandlerResult FirstLostFocus(const int32_t*, int) { Print("first lost focus"); return {}; }
 HandlerResult SecondGotFocus(const int32_t*, int) { Print("second got focus"); return {}; }
 
-// The second number of each event pair is a position in this table: Created 0, Destroying 1,
-// ButtonDown 2, Clicked 3, FirstChanged 4, FirstChar 5, FirstLostFocus 6, SecondGotFocus 7;
-// reordering it sends events to other handlers.
+// The template stores a handler as its position in this table. EventTo looks the position up, so
+// the order is free, but every handler that the template names must be listed.
 Handler handlers[] = {&Created, &Destroying, &ButtonDown, &Clicked, &FirstChanged, &FirstChar, &FirstLostFocus,
                       &SecondGotFocus};
+
+// The event pair that sends `event` to `handler`. A handler missing from the table ends the program
+// here, before the runtime can take the bad offset for a damaged section.
+TemplateEvent EventTo(int32_t event, Handler handler) {
+  const Handler* entry = std::find(std::begin(handlers), std::end(handlers), handler);
+  if (entry == std::end(handlers)) {
+    std::fprintf(stderr, "event %d: its handler is not in the handler table\n", static_cast<int>(event));
+    std::exit(EXIT_FAILURE);
+  }
+  return {event, static_cast<uint32_t>(entry - handlers)};
+}
+
+// The edit boxes share their left edge, size and flags; each one states its own events.
+UnitDescription DescribeEditBox(std::string name, uint32_t id, int32_t top, int32_t tabOrder,
+                                std::vector<TemplateEvent> events) {
+  UnitDescription box =
+      DescribeUnit(std::move(name), TypeEditBox, id, 20, top, 200, 24, FlagVisible | FlagTabStop);
+  box.tabOrder = tabOrder;
+  box.events = std::move(events);
+  return box;
+}
 
 std::string Section() {
   WindowDescription w;
   w.id = MainId;
   UnitDescription own = DescribeUnit("", TypeWindow, OwnId, 0, 0, 326, 228, FlagVisible, "E2E Demo");
   own.properties = {WordSetting(prop::WindowStartState, 1), WordSetting(prop::WindowEscapeCloses, 1)};
-  own.events = {{0, 0}, {2, 1}};
+  own.events = {EventTo(EventWindowCreated, &Created), EventTo(EventWindowDestroying, &Destroying)};
   UnitDescription button =
       DescribeUnit("按钮1", TypeButton, ButtonId, 20, 20, 80, 30, FlagVisible | FlagTabStop, "Click");
-  button.events = {{-1, 2}, {0, 3}};
-  UnitDescription first = DescribeUnit("编辑框1", TypeEditBox, FirstEditId, 20, 70, 200, 24, FlagVisible | FlagTabStop);
-  first.tabOrder = 1;
-  first.events = {{0, 4}, {-11, 5}, {-8, 6}};
-  // The copy keeps the first box's type, left, size and flags, and its events list is replaced
-  // whole, so the second box never calls handlers 4 to 6.
-  UnitDescription second = first;
-  second.name = "编辑框2";
-  second.id = SecondEditId;
-  second.top = 110;
-  second.tabOrder = 2;
-  second.events = {{-7, 7}};
+  button.events = {EventTo(EventMouseDown, &ButtonDown), EventTo(EventButtonClicked, &Clicked)};
+  UnitDescription first = DescribeEditBox("编辑框1", FirstEditId, 70, 1,
+                                          {EventTo(EventEditChanged, &FirstChanged), EventTo(EventChar, &FirstChar),
+                                           EventTo(EventLostFocus, &FirstLostFocus)});
+  UnitDescription second =
+      DescribeEditBox("编辑框2", SecondEditId, 110, 2, {EventTo(EventGotFocus, &SecondGotFocus)});
   w.units = {own, button, first, second};
   TemplateSection section;
   section.windows.push_back(BuildTemplateWindow(w));
